The fuzz session loses track of a write once one of its set-notification callbacks calls back into the services. If such a call changes the token map during the pass that a GUID-path write makes by local number, the next correct callback is reported as a failure. After any call made from inside a callback, the rest of that write is also no longer checked for early database changes. The session should follow a write correctly through such calls, without false failures. It should keep checking the database, the callback arguments and the written value for the write's remaining callbacks.

The session keeps one `WriteFrame` for each write in progress, and `OnCallback` compares what a callback receives with that frame. This works while callbacks only look at their arguments. It goes wrong when a callback makes a call of its own, because that call can change the database the frame's expectations come from. Two separate faults follow: one reports a correct module as broken, the other stops looking for a real error.

The false failure is in the computation of `SecondLocalPass`. A GUID-path write whose pair names a token addressed by number alone notifies that token twice: once with the writer's GUID and number, then once with no GUID and the local number. To recognise the second pass, `OnCallback` calls `MapSpaceToken` on the live database at every callback with a null GUID in a GUID-path write. The module's notification routine, however, takes the token number once and hands the same number to each callback in the pass. If a callback in that pass rewrites the map, the session's answer moves and the module's number correctly does not.

Take a write to the pair (G, 5) that maps to local token 3, with four tokens addressed by number alone and two callbacks registered on token 3. The second pass gives its first callback a null GUID and token 3, which matches. Suppose that callback makes a write which changes the map entry's local token from 3 to 2. The second callback still gets a null GUID and 3, but the present code computes `Local` as 2, so `SecondLocalPass` is false. The next check then compares null with G and fails with the message about another GUID address, although the module did nothing wrong.

The cure is to remember the pass instead of deriving it again. On the first callback with a null GUID in a GUID-path write, the frame stores its number in `NumberPass`, and later callbacks are compared with that. In the example the first callback stores 3, and the second is accepted because its number is 3, whatever the map says by then. A second callback that arrived with 2 would fail, which is also right.

The first callback of the pass still needs something to be judged against. A callback in the GUID pass may already have changed the map, so the mapping at that moment need not be the one the write started with. `BeginWrite` therefore records the pair's local number in `Local`. The module probably resolves the pair once and keeps the result, but I do not want the harness to depend on that, so the first callback may carry either the starting number or the current one. When nothing has changed in between, the two are the same and the check is as strict as today.

Recording the number at the start also covers a writer's GUID that lies inside the database. A call from a callback can overwrite those bytes, after which a fresh lookup through `W.Guid` answers for a different GUID. The address comparison in the writer's own pass is unaffected, because it compares pointers and not contents.

The bound from `LocalOnlyCount` stays, but it applies only when the pass begins. At that point the live count is the right one, since no callback runs between the module's decision to start the pass and the first callback. Applying it again later would bring back the same fault, because a call from inside the pass can change the counts in the header.

Once the passes are tracked, two more properties can be stated exactly. After the pass by number has begun, a callback with a GUID is out of order. A pass also reads each of the token's eight slots once, so it cannot run more than eight callbacks, even if a callback cancels itself and registers again further on. `FollowPass` holds both, and restarts the count when the second pass begins.

The lost check is the `Dirty` flag. `MarkDirty` sets it on every write in progress after a call from inside a callback, and nothing in the frame clears it, so the `memcmp` against `DbBefore` is skipped for the rest of the write. Consider a local write with two callbacks where the first one only makes a read that changes nothing. If the module then changed a byte from 0x11 to 0x22 before calling the second callback, the present code would say nothing.

Instead of a flag, I take the database again as the new expectation. `RebaseWrites` copies the current bytes into `DbExpected` for each write in progress, at the points where `MarkDirty` is called now. In the example above the copy holds 0x11 after the read, the later 0x22 differs, and the check fails as it should. Changes made by the inner call itself are in the copy, so they raise no alarm.

The VPD fixes need the same treatment, because they write into the database between calls. They go through `RebaseWrites` too, both for one round of fixes and for the fallback that turns VPD tokens into data tokens. Nested writes need no special care: when an inner call returns to a callback, the frames still in progress are refreshed together. The price is a copy of the database for each frame, which is small for a harness that already copies it at the start of each write.

A fixed-width write has one more thing a nested call could disturb, which is its value. The writer passes it by value, so the callback gets the address of the module's own copy, and today the bytes there are only read, not compared. If that copy were shared between calls, an inner `Set32` would replace the outer write's bytes unnoticed. The frame now points at the writer's value, and each callback compares `Size` bytes with it. The comparison may use the low bytes of the 64-bit value directly, since the supported hosts are little-endian. `SetPtr` writes leave that pointer null and keep their buffer address check.

The self-cancelling case also needs a correction. It passes `W.Guid` and `W.Token`, which in the pass by number leads through the map, so after a map change it can name another token than the one whose callback is running. Passing the `Guid` and `Token` the callback received names the running registration in both passes, and in the writer's own pass these are the same arguments as before.

The bytes consumed from the fuzz input do not change, so existing inputs still decode to the same sequence of calls. A replay input worth keeping is a GUID-path write to a token with two callbacks, where the first callback of the pass by number overwrites the map entry: it must run through. Another is a write whose first callback makes a harmless read, with a deliberately broken module that stores before the second callback: it must fail.

@@ -54,8 +54,14 @@
   const uint8_t* Buffer;  // the writer's buffer (SetPtr) or null
   uint32_t BufferBytes;   // its real length
   uint32_t Size;          // requested size
-  std::vector<uint8_t> DbBefore;
-  bool Dirty = false;     // something else changed the database since the write began
+  // The database as the write must leave it until its callbacks have run: as
+  // it was when the write began, or as the last call made from inside one of
+  // the callbacks left it.
+  std::vector<uint8_t> DbExpected;
+  const uint64_t* Value = nullptr;  // the writer's value (a fixed-width write) or null
+  uint32_t Local = 0;       // local number of a GUID-path write's pair at its start; 0: none
+  uint32_t NumberPass = 0;  // local number of the pass made by number; 0: not begun
+  uint32_t PassCalls = 0;   // callbacks the current pass has run
 };
 
 template <int N>
@@ -177,7 +183,7 @@
     ForEachVpdToken(D, [&](UINT32 Local, UINT32 Descriptor) {
       WriteLe32(Db + DescriptorAt(Local), Descriptor & ~TOKEN_STORAGE_MASK);
     });
-    MarkDirty();
+    RebaseWrites();
   }
   template <typename F>
   void ForEachVpdToken(const PCD_DB& D, F Visit) {
@@ -216,11 +222,15 @@
         }
       }
     }
-    if (Changed) MarkDirty();
+    if (Changed) RebaseWrites();
     return Changed;
   }
-  void MarkDirty() {
-    for (WriteFrame* W : Writes) W->Dirty = true;
+  // Takes the database as it stands for what every write in progress must
+  // leave alone until its callbacks have run. Called when something other
+  // than those writes may have changed it: a call made from inside a
+  // callback, or the fixes above.
+  void RebaseWrites() {
+    for (WriteFrame* W : Writes) W->DbExpected.assign(Db, Db + DbSize);
   }
 
   // ---- Arguments ----
@@ -308,7 +318,11 @@
   }
 
   void BeginWrite(WriteFrame& W) {
-    W.DbBefore.assign(Db, Db + DbSize);
+    W.DbExpected.assign(Db, Db + DbSize);
+    // Looked up now: a call made from inside a callback can rewrite the map,
+    // or the writer's GUID itself when that lies in the database.
+    const PCD_DB D{Db, DbSize};
+    W.Local = MapSpaceToken(D, W.Guid, W.Token);
     Writes.push_back(&W);
   }
   void EndWrite() { Writes.pop_back(); }
@@ -323,6 +337,7 @@
     const uint64_t Value = In->U64();
     static constexpr uint32_t kWidths[5] = {1, 2, 4, 8, 1};
     WriteFrame W{Guid, uint32_t(Token), nullptr, 0, kWidths[Which % 5], {}};
+    W.Value = &Value;
     BeginWrite(W);
     EFI_STATUS St;
     if (!InSpace) {
@@ -571,20 +586,46 @@
     CheckAfterCall();
   }
 
+  // True when a callback without a GUID can be the first of the pass that the
+  // GUID-path write W makes by number. The token must be one addressed by
+  // number alone as the database stands: no callback has run since the module
+  // decided on the pass. Its number is the one W's pair had when the write
+  // began, or the one it has now, if a callback of the first pass made a call
+  // that changed the map.
+  bool StartsNumberPass(const WriteFrame& W, UINTN Token) const {
+    const PCD_DB D{Db, DbSize};
+    if (Token == 0 || Token > LocalOnlyCount(D)) return false;
+    return Token == W.Local || Token == MapSpaceToken(D, W.Guid, W.Token);
+  }
+
+  // Checks a callback's GUID and token number against the pass it belongs to.
+  // A write's first pass carries what the writer passed. A GUID-path write
+  // whose map entry names a token addressed by number alone notifies that
+  // token a second time, with no GUID and its local number. The module holds
+  // that number for the whole pass, so it is kept here too and not looked up
+  // again: a callback of the pass may change the map or the token counts.
+  void FollowPass(WriteFrame& W, const EFI_GUID* Guid, UINTN Token) {
+    if (W.NumberPass == 0 && W.Guid != nullptr && Guid == nullptr) {
+      FUZZ_CHECK(StartsNumberPass(W, Token), "a callback got another GUID address than the writer passed");
+      W.NumberPass = uint32_t(Token);
+      W.PassCalls = 0;
+    }
+    if (W.NumberPass != 0) {
+      FUZZ_CHECK(Guid == nullptr, "a callback with the writer's GUID after the pass by number began");
+      FUZZ_CHECK(Token == W.NumberPass, "the token number changed within the pass by number");
+    } else {
+      FUZZ_CHECK(Guid == W.Guid, "a callback got another GUID address than the writer passed");
+      FUZZ_CHECK(Token == W.Token, "a callback got another token number than the writer passed");
+    }
+    // Each slot is read once, also when callbacks cancel and register others.
+    ++W.PassCalls;
+    FUZZ_CHECK(W.PassCalls <= NOTIFY_SLOTS_PER_TOKEN, "a pass ran more callbacks than a token has slots");
+  }
+
   void OnCallback(int N, const EFI_GUID* Guid, UINTN Token, VOID* Data, UINTN Size) {
     FUZZ_CHECK(!Writes.empty(), "a callback outside a write");
     WriteFrame& W = *Writes.back();
-    // A GUID-path write whose map entry names a token addressed by number
-    // alone notifies that token a second time, with no GUID and its local
-    // number.
-    bool SecondLocalPass = false;
-    if (W.Guid != nullptr && Guid == nullptr) {
-      const PCD_DB D{Db, DbSize};
-      const UINT32 Local = MapSpaceToken(D, W.Guid, UINT32(W.Token));
-      SecondLocalPass = Local != 0 && Local <= LocalOnlyCount(D) && Token == Local;
-    }
-    FUZZ_CHECK(SecondLocalPass || Guid == W.Guid, "a callback got another GUID address than the writer passed");
-    FUZZ_CHECK(SecondLocalPass || Token == W.Token, "a callback got another token number than the writer passed");
+    FollowPass(W, Guid, Token);
     FUZZ_CHECK(Size == W.Size, "a callback got another size than the writer asked for");
     if (W.Buffer != nullptr) FUZZ_CHECK(Data == W.Buffer, "a callback got another address than the writer's buffer");
     // Touch the bytes: the writer's buffer holds them all, or the module's own value.
@@ -594,18 +635,29 @@
       volatile uint8_t Sum = 0;
       for (uint32_t I = 0; I < Readable; ++I) Sum = Sum + static_cast<const uint8_t*>(Data)[I];
     }
-    if (!W.Dirty) FUZZ_CHECK(std::memcmp(W.DbBefore.data(), Db, DbSize) == 0,
-                             "the database changed before the callbacks ran");
+    // A fixed-width value is the module's own copy: writes made from inside an
+    // earlier callback must have left it as the writer passed it (its low
+    // bytes come first, as on every host the module is built for).
+    if (W.Value != nullptr) {
+      FUZZ_CHECK(Data != nullptr && std::memcmp(Data, W.Value, Size) == 0,
+                 "a callback got other bytes than the writer's value");
+    }
+    FUZZ_CHECK(std::memcmp(W.DbExpected.data(), Db, DbSize) == 0,
+               "the database changed before the callbacks ran");
     // Re-entry: a callback may call any service, writes included.
     const uint8_t Act = In->U8();
     if ((Act & 3) == 1 && Depth < kMaxDepth && Calls < kMaxCalls) {
       ++Depth;
       One();
       --Depth;
-      MarkDirty();
+      // The call may have changed the database; from here on the writes in
+      // progress are held to what it left.
+      RebaseWrites();
     } else if ((Act & 3) == 2) {
-      // Cancelling itself while its own pass runs (it may be gone already).
-      CheckStatus(Svc->CancelCallback(W.Guid, W.Token, kCallbackTable[N]));
+      // Cancelling itself while its own pass runs (it may be gone already),
+      // by the GUID and number this pass gave: in the pass by number the
+      // writer's pair may name another token by now.
+      CheckStatus(Svc->CancelCallback(Guid, Token, kCallbackTable[N]));
       CheckAfterCall();
     }
   }
